CurlTransport does not always send the request it is given. A HEAD request is handled as if its answer had a body, so it waits for bytes that never come and then fails. A GET request with a body leaves as a POST. A header whose value is empty or only spaces and tabs is silently dropped. HEAD should finish once the answer's headers are in, GET should stay GET when it carries a body, and blank-valued headers should reach the server with an empty value. Otherwise the service answers a different request from the one the caller made.

All three faults have the same cause: perform hands the request to libcurl in a form that libcurl reads differently from what the caller meant. For the method, "GET" selects CURLOPT_HTTPGET and everything else goes into CURLOPT_CUSTOMREQUEST. For headers, each pair becomes name + ": " + value. Both look natural, but each has cases where libcurl's own rules change the outcome without reporting an error.

HEAD is the most visible case. CURLOPT_CUSTOMREQUEST only replaces the word in the request line; it does not change how libcurl treats the answer. With method "HEAD" and an answer that carries Content-Length: 5, the present code sends HEAD correctly and then waits for five bytes that the server rightly never sends. The transfer ends in an error when it stalls or when the server closes the connection, although the status and headers arrived intact. CURLOPT_NOBODY is the option that tells libcurl no body follows, so with it the same answer completes with its headers, including the Content-Length, and an empty body.

The GET case comes from the order and side effects of the options. CURLOPT_HTTPGET is set first, and then, when request.body is present, CURLOPT_POSTFIELDS is set, which switches libcurl's request type to POST. For method "GET" with body "{}", the request line therefore says POST today. The custom method text survives that switch, which is why methods such as DELETE already keep their name when they carry a body. Giving "GET" through CURLOPT_CUSTOMREQUEST when there is a body makes the request line say GET and still sends the two bytes. A GET without a body keeps using CURLOPT_HTTPGET as it does now.

For headers, libcurl treats a line with nothing after the colon as an instruction to leave that header out. The pair "x-label" and "" becomes "x-label: " today, and no such header is sent. The documented way to send an empty header is a semicolon instead of the colon, so the line has to be "x-label;", which libcurl sends as "x-label:". A value made only of spaces or tabs meets the same fate, because libcurl skips blanks after the colon before deciding, so I test for any character other than those two rather than for an empty string.

I do not want to put this conversion into append itself. The code right after the header loop calls append("Expect:") precisely to make libcurl omit that header, so append must keep passing lines through verbatim. A separate member that takes a name and a value fits better: it chooses the spelling and then calls append, so the line is still wiped there and a failed allocation is still reported as "out of memory". I also look at the value in place instead of making a trimmed copy, since the header lines can carry the bearer token.

The method choice now has enough rules to deserve a small function of its own next to the other helpers. Its call stays ahead of the body options, because setting CURLOPT_NOBODY after CURLOPT_POSTFIELDS would change the request type again and could lose a body. For HEAD I set both CURLOPT_NOBODY and the method text, so the word on the wire does not depend on which request type libcurl holds at the end.

One consequence for callers is worth knowing. A blank value for a header that libcurl would otherwise supply itself, such as accept, suppresses that header today; afterwards it is sent with an empty value. That is what the caller's header list says, so I regard it as part of the fix. HttpGateway accepts a method, headers and an optional body from the page, so these requests can probably reach the transport, but whether its own checks refuse some of them first still has to be checked.

Tests against a loopback server should pin down what arrives there. HEAD with a non-zero Content-Length should succeed with an empty body on a connection that the server keeps open. GET with "{}" should show GET in the request line and the same two bytes as content. Headers with "" and with " \t" should both arrive empty, while an ordinary value arrives unchanged. A plain GET and a DELETE with a body make good controls.

@@ -36,6 +36,12 @@
     list = grown;
     return true;
   }
+  // curl takes "name:" with only blanks after it as an order to leave the header out; "name;" is
+  // its spelling for a header that is sent with an empty value.
+  bool appendField(const std::string& name, const std::string& value) {
+    const bool blank = value.find_first_not_of(" \t") == std::string::npos;
+    return append(blank ? name + ";" : name + ": " + value);
+  }
 };
 
 struct Transfer {
@@ -96,6 +102,22 @@
 
 int onProgress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<Transfer*>(context)->cancelled->load() ? 1 : 0;
+}
+
+// Chooses the method on the wire. CURLOPT_POSTFIELDS, set later for a body, makes curl's request
+// a POST; only the text in CURLOPT_CUSTOMREQUEST keeps another method's name, so everything but
+// a GET without a body is named there.
+void setMethod(CURL* easy, const HttpRequest& request) {
+  if (request.method == "GET" && !request.body) {
+    curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (request.method == "HEAD") {
+    // The name alone does not tell curl that no body follows the answer's headers, whatever
+    // their Content-Length says.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+  }
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
 }
 
 }  // namespace
@@ -119,7 +141,7 @@
 
   WipedHeaderList headers;
   for (const auto& [name, value] : request.headers) {
-    if (!headers.append(name + ": " + value)) return Error{"out of memory"};
+    if (!headers.appendField(name, value)) return Error{"out of memory"};
   }
   // No "Expect: 100-continue" round trip for large bodies.
   if (!headers.append("Expect:")) return Error{"out of memory"};
@@ -157,11 +179,8 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
 
-  if (request.method == "GET") {
-    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
-  } else {
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
+  // Before the body's options, which change curl's request type themselves.
+  setMethod(handle, request);
   if (request.body) {
     // Points at the caller's buffer, which the caller wipes: curl makes no copy.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request.body->data());
